When PngRowWriter is given a size that PNG cannot hold, or the wrong number of rows, the error blames the system's last error, although no system call has failed. The user is told that the file cannot be written, followed by an unrelated or empty reason. A negative row count is even accepted as success. Sizes that libpng would refuse should be turned down before a temporary file is created. Negative counts, surplus rows and missing rows should be refused too. In these cases the message should name the destination and state the actual mistake. Real write failures should keep their present wording.

PngRowWriter has two quite different ways to fail, and today it reports both through WriteFailure. That function builds its sentence from the system's last error, which is right when a disk is full or a folder is missing. It is wrong when the caller asks for an impossible image or hands over the wrong number of rows, because then no system call has failed and errno has nothing to say about it.

The size case shows this in Open. The method sets errno to 0, opens the file, and passes width and height to start, where libpng rejects a bad header and start returns false. For a width of 0 and a height of 480 on out.png, the present lines create the temporary file first. They then return "cannot write out.png: " followed by whatever errno describes at that point, probably a success text or a leftover from opening the file. With the new lines the result is "cannot write out.png: a PNG image cannot be 0 x 480 pixels", and s.file is never opened.

The row count case sits in Write and Finish. Suppose 4 rows are left and the caller passes 10. Write sets the failed flag without calling rows, and Finish then returns WriteFailure, again with an unrelated reason. If the caller stops 3 rows early, Finish sees a non-zero rowsLeft and gives the same kind of sentence. Neither message tells a programmer that the rows were miscounted.

A negative count is worse, because it passes for success. With 4 rows left and a count of -2, the comparison count > s.rowsLeft is false, so rows is called with -2. Its loop presumably writes nothing, and subtracting -2 raises rowsLeft to 6. Write returns true, and a caller that then sends the 4 real rows finds 2 still owed when it calls Finish. I want the negative call itself to return false, and Finish to say "given -2 rows with 4 left to write". A count of 0 stays harmless: it passes the new range check and leaves rowsLeft as it is.

For the size check I ask libpng for its own limits through png_get_user_width_max and png_get_user_height_max, and I require both dimensions to be above zero. Writing a number of my own into the code would risk disagreeing with the library, either by refusing a size it accepts or by letting one through that it rejects. The comparison is inclusive, so an image exactly at the limit still goes on to start. The cast to png_uint_32 comes after the test for positive values, so a negative dimension is never converted.

I considered installing a libpng error callback and passing its text on. That would cover bad sizes, but the row counts are checked by this class before libpng is involved, so half of the problem would remain. It would also change how every libpng error is handled. A short reason kept in State is smaller, and it lets Finish repeat what Write found, which matters because Write returns only a bool. Callers already pass the string from Finish straight to the user as the failure message, so the better text reaches them with no work on their side.

The reason must not hide a real failure. If opening the file fails and a caller still calls Write, rowsLeft is 0, so any positive count would look like surplus rows and Finish would blame the count. To avoid that, failed starts out true and becomes false only when Open succeeds. Write returns at once while failed is set, so the refusal text is recorded only for a writer that was healthy until then. This also covers the s.png == nullptr test in Write, since a writer without a png structure has never opened successfully.

In Finish the order of the checks matters. A recorded refusal comes first, then missing rows on a writer that has not failed, and only then the existing chain of end, fflush or Publish. A failed disk write also leaves rows owed, so the missing-rows message has to depend on failed being false. Otherwise a full disk would be reported as rows that never came.

The size check comes after s.path is set to "standard output", so the message names that destination correctly when the path is "-". It comes before s.file.Open, which means that a call with both a bad size and an unusable folder now hears about the size first. I accept that, since the size is wrong wherever the file goes. The new sentences keep the "cannot write PATH: " beginning, so anything that relies on that opening still matches.

Tests should pin a zero and a negative dimension in Open, with the message and with no file left in the folder. They should also cover 10 rows with 4 left, a count of -2, and a Finish that is 3 rows short, checking the text from Finish each time. One more test should open a path in a missing folder, call Write anyway, and confirm that Finish does not mention row counts. A plain image written in several calls should still finish with an empty string.

@@ -26,10 +26,14 @@
   ReplacingFile file;
   std::filesystem::path path;
   bool toStdout = false;  // "-": standard output, written as it comes
-  // Rows still owed: set to the height by Open and lowered by each Write; Finish accepts only
-  // zero.
+  // Rows still owed: set to the height by Open and lowered by each Write that succeeds; Finish
+  // accepts only zero.
   int rowsLeft = 0;
-  bool failed = false;
+  // True until Open succeeds, and again from the first failure on.
+  bool failed = true;
+  // Why a size or a row count was turned down. Empty when the failure, if any, came from writing,
+  // whose reason is the system's last error.
+  std::string refusal;
 };
 
 namespace {
@@ -79,6 +83,18 @@
   return true;
 }
 
+// Whether libpng accepts this size in a header: at least one pixel each way and within its limits.
+bool sizeFits(png_structp png, int width, int height) {
+  return width > 0 && height > 0 &&
+         static_cast<png_uint_32>(width) <= png_get_user_width_max(png) &&
+         static_cast<png_uint_32>(height) <= png_get_user_height_max(png);
+}
+
+// The sentence of WriteFailure with a reason of our own, for mistakes the system knows nothing of.
+std::string refusalText(const std::filesystem::path& path, const std::string& reason) {
+  return "cannot write " + path.string() + ": " + reason;
+}
+
 }  // namespace
 
 PngRowWriter::PngRowWriter() : state_(std::make_unique<State>()) {}
@@ -98,28 +114,49 @@
   s.toStdout = path == "-";
   // After the comparison above, the path is only used to name the destination in error messages.
   if (s.toStdout) s.path = "standard output";
+  // Checked before the file is opened, so an impossible size creates no temporary file.
+  if (!sizeFits(s.png, width, height)) {
+    s.refusal = "a PNG image cannot be " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels";
+    return refusalText(s.path, s.refusal);
+  }
   if (!s.toStdout && !s.file.Open(path)) return WriteFailure(path);
   png_set_write_fn(s.png, &s, writeBytes, flushNothing);
   if (!start(s.png, s.info, width, height, compression)) return WriteFailure(s.path);
   s.rowsLeft = height;
+  s.failed = false;
   return {};
 }
 
 bool PngRowWriter::Write(const uint8_t* rgb, int count, size_t stride) {
   State& s = *state_;
-  // A failure sticks, so after one every later Write and Finish fails too. Writing more rows than
-  // remain also fails, for example 10 rows when 4 are left.
-  if (s.failed || s.png == nullptr || count > s.rowsLeft || !rows(s.png, rgb, count, stride))
+  // A failure sticks, so after one every later Write and Finish fails too.
+  if (s.failed) return false;
+  // Writing more rows than remain fails, for example 10 rows when 4 are left. So does a negative
+  // count, which would raise the number of rows owed. Finish reports the reason.
+  if (count < 0 || count > s.rowsLeft) {
+    s.refusal = "given " + std::to_string(count) + " rows with " + std::to_string(s.rowsLeft) +
+                " left to write";
     s.failed = true;
+    return false;
+  }
+  if (!rows(s.png, rgb, count, stride)) {
+    s.failed = true;
+    return false;
+  }
   s.rowsLeft -= count;
-  return !s.failed;
+  return true;
 }
 
 std::string PngRowWriter::Finish() {
   State& s = *state_;
-  // The checks short-circuit: the PNG is ended only when every row arrived, and the file is
+  if (!s.refusal.empty()) return refusalText(s.path, s.refusal);
+  // A failed write leaves rows owed as well, but then the system's reason is the one to report.
+  if (!s.failed && s.rowsLeft != 0)
+    return refusalText(s.path, "image rows still missing: " + std::to_string(s.rowsLeft));
+  // The checks short-circuit: the PNG is ended only when nothing failed before, and the file is
   // published or stdout flushed only after a clean end.
-  if (s.failed || s.rowsLeft != 0 || !end(s.png, s.info) ||
+  if (s.failed || !end(s.png, s.info) ||
       !(s.toStdout ? std::fflush(stdout) == 0 : s.file.Publish()))
     return WriteFailure(s.path);
   return {};
